The checks for Floor, Ceil and Round are uneven at the ends of the 32-bit range. Floor is tried with negative infinity but not positive, while Ceil and Round are tried with positive infinity but not negative. INT32_MAX itself is not an input for any of them, and no input lies a single long double step from the point where a result stops fitting. Please fill these gaps for all three functions. Also check their results against the meaning of rounding down, up and to nearest even, around zero and just inside both ends, so that a mistyped expected value cannot hide a fault.

The table decides everything these checks know about Floor, Ceil and Round: each row names a function, an input, and either an expected value or the demand for EInvalidOp. The throwing rows that close each function's group are lopsided. Floor ends with 1e30, NaN and `-kInf`, while Ceil and Round end with NaN and `kInf`. An implementation that treats the two signs differently could therefore mishandle the untested infinity of a function without any row noticing.

The finite inputs near the limits have a similar gap. Floor has a row half a unit below INT32_MIN, and Ceil has one half a unit above INT32_MAX, but half a unit is a coarse distance. If a range check works on a value narrowed to double, it still sees those halves exactly. It goes wrong only when the input lies closer to the limit than a double can resolve, and that is where an input should sit.

With a 64-bit significand, neighbouring values are 2^-33 apart just below 2^31 and 2^-32 apart from 2^31 up to 2^32. Taking Floor of 2147483648 minus 2^-33 must give INT32_MAX, yet the same number as a double is already 2147483648, which must throw. On the other side, Floor of -2147483648 minus 2^-32 must throw, while its double form is INT32_MIN and would be accepted. At present no row asks for either result; with the new rows, the first must return `kMax` and the second must raise EInvalidOp.

Ceil and Round need the same treatment, but their turning points are elsewhere. Ceil leaves the range as soon as the input exceeds 2147483647, and it still returns `kMin` one step above -2147483649. Round turns at the ties: one step below 2147483647.5 is nearer to INT32_MAX and must fit, whereas one step below -2147483648.5 is nearer to -2147483649 and must throw. I also add the exact ends for these two functions, and INT32_MAX for Floor. A check that wrongly rejects equality on the raw input would probably show up there in the plainest form.

More rows alone leave one weakness, because every expected value is typed by hand. A second test can state what the functions mean instead. The result of Floor is at most the input and less than one unit below it, and the result of Ceil is at least the input and less than one unit above it. The result of Round is at most a half away, and it is even when the distance is exactly a half. These rules follow from the comments on the declarations in tiles/Numeric.h, so the test does not lean on any implementation detail.

I considered comparing against `std::floor`, `std::ceil` and `std::nearbyint`. The implementation may well call those itself, in which case the comparison would say little, and `std::nearbyint` also depends on the current rounding mode. The inequalities need only `std::fabs`, and `<cmath>` is already included. All the inequalities are compared in long double, so adding 1 to a result of INT32_MAX cannot overflow an int32_t.

The second test steps in quarters from two below to two above three centres: `kMin + 2`, zero and `kMax - 2`. The outermost inputs are then exactly INT32_MIN and INT32_MAX, so all of them have a result in range and none should throw. Quarters are exact at these magnitudes, which makes the test for a distance of exactly 0.5 safe. For 2147483646.5, for example, Floor must give 2147483646, Ceil must give 2147483647, and Round must give the even 2147483646. Each input is put into the trace, so a failure names the value that caused it.

The opening comment says that everything comes from one table and that a single test walks it, which stops being true, so it has to describe both tests. The new one-step rows carry the same extended mark in their names as other rows that need the wider significand, because they rely on a long double that is wider than a double. The test that walks the table needs no change, since the additional rows use the existing fields and its existing branch on `throws`.

@@ -1,9 +1,10 @@
 /*
- * Checks Floor, Ceil and Round, which turn a long double into an int32_t, from one table. A row
- * holds the function to call, its input and either the expected value or the demand that
- * EInvalidOp is thrown; the single test walks the rows and branches on that flag. The inputs crowd
- * around halves, the two ends of the 32-bit range, NaN and the infinities, where the order of
- * rounding and range check decides the result.
+ * Checks Floor, Ceil and Round, which turn a long double into an int32_t. The first test walks a
+ * table. A row holds the function to call, its input and either the expected value or the demand
+ * that EInvalidOp is thrown; the test branches on that flag. The inputs crowd around halves, the
+ * two ends of the 32-bit range, NaN and the infinities, where the order of rounding and range check
+ * decides the result. The second test steps through inputs around zero and just inside both ends
+ * and holds the results against the definition of each rounding.
  */
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,11 @@
     {"Floor 1e30", Floor, 1e30L, true, 0},
     {"Floor NaN", Floor, kNaN, true, 0},
     {"Floor -inf", Floor, -kInf, true, 0},
+    {"Floor +inf", Floor, kInf, true, 0},
+    {"Floor INT32_MAX", Floor, 2147483647.0L, false, kMax},
+    // One step of a 64-bit significand is 2^-33 just below 2^31 and 2^-32 from there up to 2^32.
+    {"Floor just below INT32_MAX + 1 (extended)", Floor, 2147483648.0L - 0x1p-33L, false, kMax},
+    {"Floor just below INT32_MIN (extended)", Floor, -2147483648.0L - 0x1p-32L, true, 0},
 
     {"Ceil 2.5", Ceil, 2.5L, false, 3},
     {"Ceil -2.5", Ceil, -2.5L, false, -2},
@@ -61,6 +67,11 @@
     {"Ceil INT32_MIN - 1", Ceil, -2147483649.0L, true, 0},
     {"Ceil NaN", Ceil, kNaN, true, 0},
     {"Ceil +inf", Ceil, kInf, true, 0},
+    {"Ceil -inf", Ceil, -kInf, true, 0},
+    {"Ceil INT32_MAX", Ceil, 2147483647.0L, false, kMax},
+    {"Ceil INT32_MIN", Ceil, -2147483648.0L, false, kMin},
+    {"Ceil just above INT32_MIN - 1 (extended)", Ceil, -2147483649.0L + 0x1p-32L, false, kMin},
+    {"Ceil just above INT32_MAX (extended)", Ceil, 2147483647.0L + 0x1p-33L, true, 0},
 
     {"Round 2.5", Round, 2.5L, false, 2},
     {"Round 3.5", Round, 3.5L, false, 4},
@@ -80,6 +91,11 @@
     {"Round -1e300", Round, -1e300L, true, 0},
     {"Round NaN", Round, kNaN, true, 0},
     {"Round +inf", Round, kInf, true, 0},
+    {"Round -inf", Round, -kInf, true, 0},
+    {"Round INT32_MAX", Round, 2147483647.0L, false, kMax},
+    {"Round INT32_MIN", Round, -2147483648.0L, false, kMin},
+    {"Round just below INT32_MAX + 0.5 (extended)", Round, 2147483647.5L - 0x1p-33L, false, kMax},
+    {"Round just below INT32_MIN - 0.5 (extended)", Round, -2147483648.5L - 0x1p-32L, true, 0},
 };
 
 TEST(Numeric, FloorCeilRoundToInt32) {
@@ -93,4 +109,31 @@
   }
 }
 
+// The outermost inputs are exactly kMin and kMax, so every result fits and nothing may throw.
+// Quarters are exact at this size, which makes the comparison with a half exact too.
+TEST(Numeric, FloorCeilRoundMatchTheirDefinition) {
+  const long double centers[] = {kMin + 2.0L, 0.0L, kMax - 2.0L};
+  for (const long double center : centers) {
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+      const long double x = center + quarter * 0.25L;
+      SCOPED_TRACE(testing::Message() << "input " << x);
+
+      const int32_t down = Floor(x);
+      EXPECT_LE(down, x);
+      EXPECT_GT(down + 1.0L, x);
+
+      const int32_t up = Ceil(x);
+      EXPECT_GE(up, x);
+      EXPECT_LT(up - 1.0L, x);
+
+      const int32_t nearest = Round(x);
+      const long double distance = std::fabs(nearest - x);
+      EXPECT_LE(distance, 0.5L);
+      if (distance == 0.5L) {
+        EXPECT_EQ(nearest % 2, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
